When a lookup in the YANG test support fails, the exception says too little to act on. A missing class, attribute or object is reported by the wanted name alone, an unread DN in `DataView::valuesOf` gives the standard library's generic text, and a failed temporary directory gives no reason. `TemporaryDirectory::write` does not report a failed write at all.

These failures should say what was wanted, where, and which similar names exist, or why the system refused. A failed write should throw. Exception types and successful results must stay as they are, and messages must stay short with large data.

These functions serve tests, so their exceptions are read by someone looking at a failed test, often in a log and without a debugger. The question at that moment is whether the name in the test is wrong or the model or data is. The present messages do not help to decide that, because they only repeat the name that the test itself passed in.

`classOf` throws "no class " with the name, `attributeOf` throws "no attribute " with the name, and `objectOf` throws "no object " with the DN. `attributeOf` does not even say which class it searched, although it has just looked that class up. In each case the collection that was searched is at hand when the exception is made, so the names that do exist can go into the message at no cost to the successful path.

`DataView::valuesOf` is the weakest of the lookups. It returns `mValues.at(dn)`, and the text of the `std::out_of_range` that `at` throws belongs to the library and does not contain the DN. This function is called by the rule check rather than directly by the test, so the reader may not know which DN was asked for. I replace `at` with `find` and throw `std::out_of_range` myself, which keeps the type and lets me name the DN.

The two file operations have a related gap. The constructor of `TemporaryDirectory` throws "no temporary directory" and drops both the path and `errno`, so a full disk and a directory without write permission look the same. `write` streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, the function still returns its path, and the test fails later in the reader with a message about a missing or empty file.

For the lookups I want one function that produces the end of the message from the wanted name and the set of existing names. Four callers need the same ordering and the same limit, and separate loops would drift apart. Each caller keeps its own beginning, so "no class ", "no attribute " and "no object " still start the messages, followed directly by the name as before.

Listing every name would be simple, but example data can hold many objects, and a message with all their DNs would bury the useful part. I list at most 10 names and give the total when there are more. A limit only helps if the right names survive it, so the names that share the longest beginning with the wanted one come first. For a DN this measure suits the structure, since steps run from the top object downwards: the nearest entries show how far down the path the data agrees with the test. An edit distance would also catch a typo in the first letter, but it is more code and says less about DNs.

The comparison ignores case. With classes `Antenna` and `Site`, a request for `site` would otherwise share no characters with either, and in a larger model the limit could then cut off `Site`. Ignoring case gives `Site` four common characters and puts it first. The characters pass through `unsigned char` before `std::tolower`, because a negative `char` is not a valid argument there. Only the ordering ignores case; the lookups themselves are as strict as before.

Take two objects, `Site=a` and `Site=b`, and a call of `objectOf` with `Site=c`. Today the text is "no object Site=c". With the new lines it is "no object Site=c; known:" followed by two indented lines, `Site=a` and `Site=b`. Both share five characters with the wanted DN, and since the names come from a sorted set and the sort is stable, they stay in alphabetical order. With an empty list the text is "no object Site=c; there are none", which points at the data instead of the name. With 25 different DNs the heading becomes "; the closest 10 of 25:".

I put each name on its own line because a DN contains commas, so a comma-separated list of DNs could not be read back unambiguously. The set also matters for `objectOf`: data split over several files can repeat an object's DN, and the same line several times would use up the limit. The set holds views into strings owned by the model, the objects or `mValues`, and the message is a finished `std::string` before the exception leaves the function, so no view outlives its text.

For attributes there is one detail. `findAttribute` accepts the own name of a single key as another name for the naming attribute, so a list made of `attributes` alone would leave out a name that works. I therefore start the set with `owner.keys` and add the attribute names; keys that are attributes as well appear once. The message also gets " in class " with the class name, because the same attribute name is often tried on several classes.

In the constructor, `mkdtemp` works on `name` in place, and after a failure I do not want to rely on what that buffer holds. I keep the pattern in a separate constant and report that. `errno` is copied into a local variable first, since building the message allocates and could change it. I stay with `std::runtime_error` rather than `std::system_error`, because then the wording is fully decided here and the constructor and `write` can share it.

In `write` the stream needs a name so that I can close it and check it afterwards. Checking before `close` would miss an error that appears only when the buffer is flushed. One check after `close` covers all three steps, because a failed open leaves the stream failed through the insertion and the close. The standard does not promise that a stream sets `errno`, so I set it to 0 beforehand and say that the reason is not known if it is still 0. Writing an empty text succeeds as before, since inserting an empty view does not fail the stream.

The one change in behaviour that a caller can notice, apart from message texts, is that `write` now throws where it used to return a path to a file it had not written. A test that depends on this by accident would start to fail, for example one that passes a name ending in a slash just to get a directory. I think that is unlikely, but it still has to be checked, along with any test that compares one of the old texts in full.

A test should pin down the parts that carry meaning: that a missing attribute's message names the class, that a wrong case puts the intended name first, that eleven names produce the heading with the count and ten entries, and that `valuesOf` still throws `std::out_of_range` with the DN in its text. For `write`, using the name of an existing directory as the file is a failure that can be arranged without special permissions. The system's own wording should not be compared, because it differs between platforms.

@@ -11,11 +11,15 @@
 #include "yang/instances/InstanceDataWriter.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace OrvHost {
 
@@ -31,12 +35,63 @@
     return fs::path(ORV_EXAMPLES) / name;
 }
 
+namespace {
+
+/// A message lists at most this many names, because example data can have many objects.
+constexpr std::size_t kMostListed = 10;
+
+/// The number of characters with which both texts begin alike, in upper or lower case.
+std::size_t commonStart(std::string_view left, std::string_view right) {
+    const auto isSame = [](unsigned char one, unsigned char other) {
+        return std::tolower(one) == std::tolower(other);
+    };
+    const auto ends =
+        std::mismatch(left.begin(), left.end(), right.begin(), right.end(), isSame);
+    return static_cast<std::size_t>(ends.first - left.begin());
+}
+
+/// The end of a message about a name that was not found: the names that exist, those that begin
+/// most like `wanted` first. Each has its own line, because DNs contain commas.
+std::string whatIsThere(std::string_view wanted, const std::set<std::string_view>& names) {
+    if (names.empty()) {
+        return "; there are none";
+    }
+    std::vector<std::string_view> closest(names.begin(), names.end());
+    // The sort is stable, so names that are equally close stay in alphabetical order.
+    std::stable_sort(closest.begin(), closest.end(),
+                     [wanted](std::string_view left, std::string_view right) {
+                         return commonStart(wanted, left) > commonStart(wanted, right);
+                     });
+    std::string text = "; known:";
+    if (closest.size() > kMostListed) {
+        text = "; the closest " + std::to_string(kMostListed) + " of " +
+               std::to_string(closest.size()) + ":";
+        closest.resize(kMostListed);
+    }
+    for (const std::string_view name : closest) {
+        text += "\n  ";
+        text += name;
+    }
+    return text;
+}
+
+/// The system's words for a value of errno; 0 means that the failed call did not set it.
+std::string reasonOf(int error) {
+    return error == 0 ? "the reason is not known" : std::generic_category().message(error);
+}
+
+}
+
 // mkdtemp creates the directory and replaces the trailing XXXXXX of name in place, so name must be
-// a writable buffer. A failure throws, and no object is left behind.
+// a writable buffer. A failure throws with the pattern and the system's reason, and no object is
+// left behind.
 TemporaryDirectory::TemporaryDirectory() {
-    std::string name = (fs::temp_directory_path() / "orv-yang-XXXXXX").string();
+    const std::string pattern = (fs::temp_directory_path() / "orv-yang-XXXXXX").string();
+    std::string name = pattern;
     if (mkdtemp(name.data()) == nullptr) {
-        throw std::runtime_error("no temporary directory");
+        // Taken first, because making the message could change errno.
+        const int error = errno;
+        throw std::runtime_error("no temporary directory " + pattern + ": " + reasonOf(error));
     }
     mPath = name;
 }
@@ -47,13 +102,23 @@
     fs::remove_all(mPath, ignored);
 }
 
-// Creates the parent directories first, so name may contain subdirectories. The temporary stream
-// writes the bytes unchanged in binary mode and closes at the end of the statement; a failed write
-// is not reported.
+// Creates the parent directories first, so name may contain subdirectories. The stream writes the
+// bytes unchanged in binary mode. A file that cannot be written throws here, and not later in the
+// reader that is to be tested.
 fs::path TemporaryDirectory::write(const std::string& name, std::string_view text) const {
     const fs::path file = mPath / name;
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << text;
+    // A stream need not set errno, so an old value must not be taken for the reason.
+    errno = 0;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closing writes what is still buffered. The stream stays failed if an earlier step failed, so
+    // one check is enough for all of them.
+    out.close();
+    if (out.fail()) {
+        const int error = errno;
+        throw std::runtime_error("cannot write " + file.string() + ": " + reasonOf(error));
+    }
     return file;
 }
 
@@ -183,8 +248,17 @@
 }
 
 std::vector<NamedValue> DataView::valuesOf(const std::string& dn) const {
-    // at throws std::out_of_range for a DN that was not read.
-    return mValues.at(dn);
+    // A DN that was not read throws std::out_of_range, as at would, but with the DN in the text:
+    // the rules ask for it, so the test does not show which one it was.
+    const auto found = mValues.find(dn);
+    if (found == mValues.end()) {
+        std::set<std::string_view> dns;
+        for (const auto& entry : mValues) {
+            dns.insert(entry.first);
+        }
+        throw std::out_of_range("no object " + dn + whatIsThere(dn, dns));
+    }
+    return found->second;
 }
 
 std::vector<std::string> DataView::namesOf(const std::string& parentDn,
@@ -199,16 +273,27 @@
     // findClass gives an optional index into classes; an empty result throws.
     const auto found = model.model.findClass(name);
     if (!found) {
-        throw std::runtime_error("no class " + std::string(name));
+        std::set<std::string_view> names;
+        for (const ClassDef& moc : model.model.classes) {
+            names.insert(moc.name);
+        }
+        throw std::runtime_error("no class " + std::string(name) + whatIsThere(name, names));
     }
     return model.model.classes[*found];
 }
 
 const AttributeDef& attributeOf(const YangModel& model, std::string_view className,
                                 std::string_view attribute) {
-    const AttributeDef* found = classOf(model, className).findAttribute(attribute);
+    const ClassDef& owner = classOf(model, className);
+    const AttributeDef* found = owner.findAttribute(attribute);
     if (found == nullptr) {
-        throw std::runtime_error("no attribute " + std::string(attribute));
+        // findAttribute also takes a single key's own name, which need not be an attribute's name.
+        std::set<std::string_view> names(owner.keys.begin(), owner.keys.end());
+        for (const AttributeDef& known : owner.attributes) {
+            names.insert(known.name);
+        }
+        throw std::runtime_error("no attribute " + std::string(attribute) + " in class " +
+                                 owner.name + whatIsThere(attribute, names));
     }
     return *found;
 }
@@ -217,7 +302,12 @@
     const auto found = std::find_if(objects.begin(), objects.end(),
                                     [dn](const DataObject& object) { return object.dn == dn; });
     if (found == objects.end()) {
-        throw std::runtime_error("no object " + std::string(dn));
+        // A set, because data in several files repeats the DNs of bare objects.
+        std::set<std::string_view> dns;
+        for (const DataObject& object : objects) {
+            dns.insert(object.dn);
+        }
+        throw std::runtime_error("no object " + std::string(dn) + whatIsThere(dn, dns));
     }
     return *found;
 }
